The tests for `HxFileHelpers` prove too little about what is left on disk. Where they list a folder's entries, they list files only, so a stray sub-folder would go unnoticed. The tests for refused replacements check the error but not the folder afterwards, and the test that replaces through a link does not look for leftovers.

Make the listings cover entries of any kind. Check that a refused `replaceFile` leaves folders, links and fifos as they were, and that a successful one leaves the neighbouring entries alone. Half-finished or misplaced files are what this helper exists to prevent.

The promise of `replaceFile` is about the state of the disk: the path holds either its former content or all of the new content, a link stays a link, and a device or pipe is never replaced. The tests check the content and the error texts well, but they check the surrounding folder unevenly. Where they do, they use `entryList(QDir::Files | QDir::Hidden)`, and in the refusal cases they stop at the message of the exception.

That filter is the first weakness. `QDir::Files` leaves out directories, and without `QDir::System` a fifo is left out as well. Suppose that the folder should contain only `a`, but a replacement also leaves a directory called `a.d` behind. The present listing gives just `a`, and the expectation passes. A listing that includes directories gives `a` and `a.d`, and the same expectation fails, which is the result I want.

The second weakness is in the refusals. For the fifo and the link to it, the loop only checks that the text contains "is not a regular file, it is not replaced". If the helper put a regular file in place of the fifo and then threw that exception for both names, the loop would still pass. After the loop I therefore check with `lstat` that `fifo` is still a fifo, with `QFileInfo` that `link` is still a link, and that the folder contains exactly those two entries. I use `lstat` because it describes the entry itself and would not follow a link that had taken the fifo's place.

I want one way to list a folder, so I write a small static function, `entriesOf`, that takes a `TemporaryFolder` and returns its sorted entry names. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The last flag matters because directories are now included, and without it `.` and `..` would appear in the results. I pass `QDir::Name` explicitly, since the fifo test compares two names in a fixed order.

The alternative is to widen the flags at each existing call. That would repeat a long filter in every test, and one forgotten flag would weaken a check without anybody noticing. `TemporaryFolder` would be another possible home for the function, but other tests probably share that class, and so far the need is local to these tests. The existing listings move to `entriesOf` with the same expected names, so they become stricter and none is loosened.

The test for paths that cannot be written uses an otherwise empty folder, so its state afterwards is easy to state: `entriesOf(folder)` must be an empty list. This catches a temporary left inside the folder, and it also catches a helper that creates the parent `no` on the way to `no/such/folder` before giving up. The `/proc/nothing` call does not affect this folder.

That test also passes the temporary folder itself to `replaceFile`, but there it cannot see a leftover placed beside the path. The helper writes its new file beside the target, and for `folder.path()` that is the shared directory above, which other tests may be using at the same time. A separate test with a directory `sub` inside the temporary folder solves this. After the "is a directory" refusal, the outer folder must list only `sub`, and `sub/inner` must still read `old`.

Success needs a similar check, because a folder with a single file cannot show damage to anything else. I put a hidden file, a sub-folder and a second file beside `a`, record the listing, replace `a`, and require the same listing and the same content in the neighbours. Asserting that the recorded listing has four entries also guards `entriesOf` itself: if it missed the hidden file or the directory, the test would stop there instead of comparing two incomplete lists. I give the neighbours ordinary names, since a name that looks like a temporary would test a naming scheme that the interface does not promise.

When replacing through a link, two folders are involved, and a temporary could be left in either. I check both: the folder with the link must list only `link`, and the other only `target`. The comment does not say where the temporary is written, because the check should hold either way. I do not compare the link's stored destination as a string, since the spelling of the temporary path may differ after normalisation, and reading the new content from `target` already shows that the right file was written.

All of these expectations follow from the documented behaviour of `replaceFile`, so I expect them to pass with the helper as it stands. The size limit test keeps its order: the limit and the signal handler are restored first, and the folder is listed afterwards. No further include is needed, because `sys/stat.h` already provides `lstat` and `S_ISFIFO`, and the Qt classes involved are already used here.

@@ -16,6 +16,13 @@
 
 using ::testing::HasSubstr;
 
+// The names of all entries of the folder, sorted: files, folders, links and fifos, hidden ones
+// included.
+static QStringList entriesOf(const TemporaryFolder& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Only an existing folder counts as writable; a missing path, a regular file, an empty name and
 // /proc do not.
 TEST(FileHelpers, WritableIsAFolderInWhichAFileCanBeMade) {
@@ -26,7 +33,7 @@
   EXPECT_FALSE(HxFileHelpers::isWritable(QString()));
   EXPECT_FALSE(HxFileHelpers::isWritable("/proc"));
   // Probing must leave no file; only the one written remains.
-  EXPECT_EQ(QStringList("file"), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+  EXPECT_EQ(QStringList("file"), entriesOf(folder));
 }
 
 TEST(FileHelpers, ReplaceFileWritesAllOrNothing) {
@@ -36,7 +43,7 @@
   HxFileHelpers::replaceFile(folder.file("a"), "two");
   EXPECT_EQ("two", folder.read("a"));
   // A second replace still leaves the single file "a" and no temporary.
-  EXPECT_EQ(QStringList("a"), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+  EXPECT_EQ(QStringList("a"), entriesOf(folder));
 }
 
 TEST(FileHelpers, ReplaceFileNamesTheFileThatCannotBeWritten) {
@@ -47,6 +54,35 @@
               HasSubstr("no/such/folder: cannot be written"));
   EXPECT_THAT(textOfException([&] { HxFileHelpers::replaceFile(folder.path(), "x"); }), HasSubstr("is a directory"));
   EXPECT_THROW(HxFileHelpers::replaceFile("/proc/nothing", "x"), McException);
+  // The missing parent folders are not made, and no temporary stays.
+  EXPECT_EQ(QStringList(), entriesOf(folder));
+}
+
+TEST(FileHelpers, ReplaceFileLeavesAFolderAsItWas) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+  folder.write("sub/inner", "old");
+  EXPECT_THAT(textOfException([&] { HxFileHelpers::replaceFile(folder.file("sub"), "x"); }),
+              HasSubstr("is a directory"));
+  // A temporary beside "sub" would show up here.
+  EXPECT_EQ(QStringList("sub"), entriesOf(folder));
+  EXPECT_EQ("old", folder.read("sub/inner"));
+}
+
+TEST(FileHelpers, ReplaceFileLeavesTheNeighboursAlone) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+  folder.write(".hidden", "hidden");
+  folder.write("a", "old");
+  folder.write("b", "other");
+  const QStringList former = entriesOf(folder);
+  // The hidden file and the folder must be listed, or the comparison below would prove little.
+  ASSERT_EQ(4, former.size());
+  HxFileHelpers::replaceFile(folder.file("a"), "new");
+  EXPECT_EQ(former, entriesOf(folder));
+  EXPECT_EQ("new", folder.read("a"));
+  EXPECT_EQ("hidden", folder.read(".hidden"));
+  EXPECT_EQ("other", folder.read("b"));
 }
 
 TEST(FileHelpers, ReplaceFileFollowsLinks) {
@@ -58,6 +94,9 @@
   HxFileHelpers::replaceFile(folder.file("link"), "new");
   EXPECT_EQ("new", elsewhere.read("target"));
   EXPECT_TRUE(QFileInfo(folder.file("link")).isSymLink());
+  // Neither folder keeps a temporary, wherever it was written.
+  EXPECT_EQ(QStringList("link"), entriesOf(folder));
+  EXPECT_EQ(QStringList("target"), entriesOf(elsewhere));
 }
 
 TEST(FileHelpers, ReplaceFileReplacesRegularFilesOnly) {
@@ -68,6 +107,14 @@
   for (const char* name : {"link", "fifo"})
     EXPECT_THAT(textOfException([&] { HxFileHelpers::replaceFile(folder.file(name), "x"); }),
                 HasSubstr("is not a regular file, it is not replaced"));
+  // After both refusals the fifo is still a fifo, the link still a link, and nothing lies beside
+  // them.
+  struct stat status{};
+  ASSERT_EQ(0, lstat(folder.file("fifo").toUtf8().constData(), &status));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(QFileInfo(folder.file("link")).isSymLink());
+  const QStringList both{"fifo", "link"};
+  EXPECT_EQ(both, entriesOf(folder));
 }
 
 TEST(FileHelpers, ReplaceFileKeepsTheOldFileWhenTheNewOneDoesNotFit) {
@@ -89,7 +136,7 @@
   signal(SIGXFSZ, formerHandler);
   EXPECT_THAT(error, HasSubstr("a: cannot be written: "));
   EXPECT_EQ("old", folder.read("a"));
-  EXPECT_EQ(QStringList("a"), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+  EXPECT_EQ(QStringList("a"), entriesOf(folder));
 }
 
 TEST(FileHelpers, ReadFileGivesTheContent) {
